When a gear scroll is collected, its pop-up shows the piece's grade as a row of stars that is already complete, so a high grade gets no build-up. During the first half of the pop-up, the stars the piece earns should start empty and light up one after another, then stay lit. The pop-up's length must not change, and a scroll without a timed pop-up should keep its stars as they are.

SetGear decides the look of every star in one pass: a star whose index is at most grade gets activeStar, and the others get deactiveStar. Collect starts the particle effects and schedules Deactive after popupLength seconds, but it does nothing with the stars at that point. The row is therefore as complete at the start of the pop-up as it is at the end, and the grade, which is the interesting part of the reward, is never revealed.

I want the reveal to use the time the scroll already has. Collect knows popupLength and already relies on Invoke for its own removal, so named delayed calls fit better than a new per-frame update or a counter member, which would need state in the class. One delayed call per earned star is enough. Each call gets its own name, built from the star's index, so I don't have to rely on how Invoke treats two pending calls with the same name. The step that picks a star's sprite is now needed in three situations: dressing the scroll, emptying an earned star and lighting it. I move it into one small helper that SetGear uses too, with the comparison written as index at most grade, which gives the same result as the present one.

The reveal takes half of the pop-up, so the full row stays readable before the scroll disappears. Take a clip of 1.2 seconds, a gear type with value 1 and three stars. Today stars 0 and 1 are lit from SetGear onwards, star 2 is empty, and Collect leaves them that way until Deactive runs at 1.2 seconds. With the reveal, stars 0 and 1 turn empty on collection, star 0 lights at 0.3 seconds and star 1 at 0.6 seconds. Star 2 stays empty, and Deactive still runs at 1.2 seconds.

If popupLength is 0, there is no time for a reveal, so the stars must not be emptied at all; a check before the call covers that. An unset star reference is skipped, as it is today. A row shorter than the grade asks for is bounded by the size of stars. The last star is due at half of popupLength, which is before the removal, and its call is also scheduled first. If the scroll is switched off early, the component rules stop its delayed calls, so no late call touches a copy that is back in its pool. EnemySquad calls SetGear on the scrolls it throws, and for a scroll with a piece that sets every star again.

A test should collect a scroll with a clip of known length and check the sprites right after collection, after each step and just before removal. It should also check that a scroll with no clip keeps its lit stars and that SetGear alone gives the same row as before. In the content, I still have to check that the stars sit on a part that remains visible during the pop-up.

@@ -20,15 +20,35 @@
   return 0.f;
 }
 
+// The part of the pop-up in which the stars light up; they stay lit for the rest of it.
+constexpr float kStarShare = 0.5f;
+// The scheduled lighting's name, followed by the star's index.
+constexpr const char* kLightStar = "LightStar";
+
+void ShowStar(PickupItem_Scroll& scroll, std::size_t i, bool lit) {
+  if (engine::SpriteRenderer* star = scroll.stars[i].get())
+    star->sprite = lit ? scroll.activeStar : scroll.deactiveStar;
+}
+
+// Empties the stars that the piece earns and lights them again one by one, evenly spaced, the
+// last one after that many seconds.
+void LightStarsInTurn(PickupItem_Scroll& scroll, const SoldierGear& gear, float seconds) {
+  const int grade = static_cast<int>(gear.type);
+  const float step = seconds / static_cast<float>(grade + 1);
+  for (std::size_t i = 0; i < scroll.stars.size() && static_cast<int>(i) <= grade; ++i) {
+    ShowStar(scroll, i, false);
+    scroll.Invoke(kLightStar + std::to_string(i), step * static_cast<float>(i + 1),
+                  [&scroll, i] { ShowStar(scroll, i, true); });
+  }
+}
+
 }  // namespace
 
 void PickupItem_Scroll::SetGear(SoldierGear* gear) {
   targetGear = gear;
   if (!gear) return;
   const int grade = static_cast<int>(gear->type);
-  for (std::size_t i = 0; i < stars.size(); ++i)
-    if (engine::SpriteRenderer* star = stars[i].get())
-      star->sprite = grade < static_cast<int>(i) ? deactiveStar : activeStar;
+  for (std::size_t i = 0; i < stars.size(); ++i) ShowStar(*this, i, static_cast<int>(i) <= grade);
   if (engine::SpriteRenderer* icon = charIcon.get())
     if (const SoldierData* kind = gear->targetSoldier.get(); kind && !kind->Icon.empty()) icon->sprite = kind->Icon;
 }
@@ -50,6 +70,8 @@
   ActivateCollider(false);
   if (engine::ParticleSystem* p = popupPs.get()) p->Play(true);
   if (ParticlePool* puff = collectPs.get()) puff->Play(transform().position());
+  // Without a timed pop-up the stars stay as SetGear left them.
+  if (popupLength > 0.f) LightStarsInTurn(*this, *gear, popupLength * kStarShare);
   Invoke(kDeactive, popupLength, [this] { Deactive(); });
 }
 
